The route tests never ask RouteControl for Id() or Kml(). They would therefore miss a refused file that changes the route's id, or a KML document that still holds a route after it ends.

Extend the two existing tests to check which route is followed:
- A refused or missing file leaves the id, page geometry and KML as they were.
- Each successful load gives a new id, and a fix on the route does not.
- The geometry carries the same id.
- Ending the route empties the geometry and KML.
- A restart that follows the kept file changes all three.

RouteControl answers the question of which route is followed in three ways. Id() gives a number, Geometry() gives the JSON the page draws, and Kml() gives the document for Google Earth. The header states that the id changes with each route loaded, ended or turned to WGS-84, and that Kml() is a document with nothing in it when no route is followed. The tests look at Geometry() in two spots and ask for neither Id() nor Kml(). That part of the contract is therefore unguarded.

The refused file shows the weakness best. After the first good load, the test passes "<gpx/>" to Load, expects a non-empty reason, and then expects Status() to hold a value. A RouteControl that raised its id before finding the file unusable would pass both checks. So would one that replaced the geometry and kept the old follower. The id probably tells a reader of the route when to fetch the drawing again, so a false change costs work and a missed change leaves an old line on the map.

I want one way to take all three answers at once, because the property of interest is that they agree. A small struct in the test's anonymous namespace holds the id, the geometry text and the KML text, and a helper fills it from a const RouteControl. An empty geometry string stands for a null pointer, which keeps the comparisons simple. The same helper parses any geometry it finds and checks that its "id" field equals Id(), so the agreement is tested wherever the three answers are taken.

A second helper compares the current answers with an earlier set and names the occasion in the failure message. I compare field by field instead of giving the struct an equality operator. With a single operator, a failure would say only that two objects differ, and the reader would have to work out whether the id or one of the documents had moved. Separate checks show the differing value directly.

Take the first test with concrete values. The header initialises the id to 0, and I record the answers right after construction, before the text "not xml" is refused. Today only the error text, the keys and the null geometry are checked after that refusal. With the new checks, the id, the empty geometry and the empty KML document must all equal the recorded set. The reversed load must then give a different id and a different KML document, and refusing "<gpx/>" must leave that second set intact.

The next example is the altered file, where the first longitude 13.40 becomes 13.41. The present lines check only that it is kept as "上班_1_ (2).gpx". Its id, geometry and KML must now all differ from those of the reversed route. The original file is then loaded again, this time forwards. Its kept name returns to "上班_1_.gpx", but its id must differ from both earlier ids. Reusing an id for the same file name would be wrong here, since the first load was reversed and the two geometries are not the same. I do not pin exact ids such as 1 or 2, because the contract promises a change and not a step size.

A fix needs more care. The fix at 52.505, 13.40 lies on the route, and the test already expects about 556 metres done. The header gives three causes for a new id, and an ordinary fix is not among them, so the id must stay the same after it. I check only the id at that point. I leave the documents out because the purpose there is to show that progress along a route does not make it a new route.

Ending the route is the opposite case. The current lines check that the keys name no file, that the pages hear null and that a later fix raises no alarms. I add that the id differs from the last route's, that the geometry is gone, and that Kml() equals the document recorded before any load. Comparing with that recorded document avoids fixing the wording of an empty KML file in the test. It still catches a route left drawn in Google Earth.

The restart test needs the same treatment, because Restore is a separate entry point. An empty path and the missing gone.gpx must leave the starting answers alone. The second call returns a reason, yet nothing in the present lines says that it leaves no trace. Once kept.gpx is restored, the id must change and both documents must differ from the empty ones. The existing check that TakeKeys() has nothing to report stays in place, so a restart is still seen not to rewrite Config.ini's choice.

All of this fits in the two existing tests, since the sequences of calls are already there. A separate test would have to repeat the same loads to reach the same states. The expectations rest on what the header documents, and no existing check is removed or relaxed. The comment at the head of the file describes what the tests cover, so it should also mention that the id and the two drawings follow the route.

@@ -1,5 +1,6 @@
 // The route kept and followed: a file loaded is kept in its folder and named for Config.ini, a bad one changes
-// nothing, a restart follows it again, and every page hears where the car is on it.
+// nothing, a restart follows it again, and every page hears where the car is on it. The route's id, the page's
+// drawing and Google Earth's all tell of the route followed now.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +24,41 @@
     return nlohmann::json::parse(m.substr(m.find("data: ") + 6))["route"].dump();
 }
 
+// Which route is followed, as its id, the page's drawing and Google Earth's tell it.
+struct Followed {
+    uint64_t id = 0;
+    std::string geometry;  // empty: none
+    std::string kml;
+};
+
+Followed FollowedNow(const RouteControl& routes) {
+    Followed now;
+    now.id = routes.Id();
+    now.kml = routes.Kml();
+    if (std::shared_ptr<const std::string> geometry = routes.Geometry()) {
+        now.geometry = *geometry;
+        EXPECT_EQ(nlohmann::json::parse(now.geometry)["id"].get<uint64_t>(), now.id) << "the drawing is of this route";
+    }
+    return now;
+}
+
+void ExpectUnchanged(const RouteControl& routes, const Followed& before, const char* after) {
+    const Followed now = FollowedNow(routes);
+    EXPECT_EQ(now.id, before.id) << "after " << after;
+    EXPECT_EQ(now.geometry, before.geometry) << "after " << after;
+    EXPECT_EQ(now.kml, before.kml) << "after " << after;
+}
+
 TEST(RouteControl, AFileLoadedIsKeptNamedAndFollowedABadOneChangesNothing) {
     TempDir dir;
     LiveFeed feed;
     std::string folder = dir.path() + "/Quorvane/Routes/";  // neither is there yet
     RouteControl routes(folder, feed, 50);
+    const Followed none = FollowedNow(routes);
     EXPECT_EQ(routes.Load("not xml", "a.gpx", {}).substr(0, 20), std::string(text::kRouteNotXml).substr(0, 20));
     EXPECT_FALSE(routes.TakeKeys());
     EXPECT_FALSE(routes.Geometry());
+    ExpectUnchanged(routes, none, "a bad file with no route followed");
 
     RouteChoice choice;
     choice.reversed = true;
@@ -45,16 +73,29 @@
     EXPECT_EQ(geometry["name"], "上班");
     EXPECT_EQ(geometry["points"].size(), 2u);
     EXPECT_EQ(geometry["points"][0][1], 52.51) << "reversed";
+    const Followed first = FollowedNow(routes);
+    EXPECT_NE(first.id, none.id);
+    EXPECT_NE(first.kml, none.kml);
 
     // A bad file now: the route before is still followed.
     EXPECT_NE(routes.Load("<gpx/>", "b.gpx", {}), "");
     EXPECT_TRUE(routes.Status());
+    ExpectUnchanged(routes, first, "a bad file with a route followed");
     // Another file of the same name is kept beside it, the same one again is not copied twice.
     std::string other = std::string(kRoute).replace(std::string(kRoute).find("13.40"), 5, "13.41");
     EXPECT_EQ(routes.Load(other, "上班<1>.gpx", {}), "");
     EXPECT_EQ(routes.TakeKeys()->file, folder + "上班_1_ (2).gpx");
+    const Followed second = FollowedNow(routes);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.geometry, first.geometry);
+    EXPECT_NE(second.kml, first.kml);
     EXPECT_EQ(routes.Load(kRoute, "上班<1>.gpx", {}), "");
     EXPECT_EQ(routes.TakeKeys()->file, folder + "上班_1_.gpx");
+    // The first file again, but forwards: the id it had then is not given again.
+    const Followed third = FollowedNow(routes);
+    EXPECT_NE(third.id, second.id);
+    EXPECT_NE(third.id, first.id);
+    EXPECT_NE(third.geometry, first.geometry);
 
     // Followed: every page hears the car's place; ended: Config.ini forgets it, the pages hear null.
     RouteFix fix;
@@ -64,8 +105,13 @@
     routes.OnFix(fix);
     nlohmann::json status = nlohmann::json::parse(LastRoute(feed));
     EXPECT_NEAR(status["doneM"].get<double>(), 556, 2);
+    EXPECT_EQ(routes.Id(), third.id) << "a fix makes no new route";
     routes.End();
     EXPECT_EQ(routes.TakeKeys()->file, "");
+    const Followed ended = FollowedNow(routes);
+    EXPECT_NE(ended.id, third.id);
+    EXPECT_EQ(ended.geometry, "");
+    EXPECT_EQ(ended.kml, none.kml) << "nothing left drawn in Google Earth";
     EXPECT_EQ(LastRoute(feed), "null");
     EXPECT_TRUE(routes.OnFix(fix).empty());
 }
@@ -74,11 +120,18 @@
     TempDir dir;
     LiveFeed feed;
     RouteControl routes(dir.path() + "/Routes/", feed, 50);
+    const Followed none = FollowedNow(routes);
     EXPECT_EQ(routes.Restore("", {}), "");
+    ExpectUnchanged(routes, none, "no file named");
     EXPECT_EQ(routes.Restore(dir.path() + "/gone.gpx", {}), text::Fill(text::kRouteGone, dir.path() + "/gone.gpx"));
+    ExpectUnchanged(routes, none, "a file that is gone");
     ASSERT_TRUE(WriteWholeFile(dir.path() + "/kept.gpx", kRoute));
     EXPECT_EQ(routes.Restore(dir.path() + "/kept.gpx", {}), "");
     EXPECT_TRUE(routes.Status());
+    const Followed restored = FollowedNow(routes);
+    EXPECT_NE(restored.id, none.id);
+    EXPECT_NE(restored.geometry, none.geometry);
+    EXPECT_NE(restored.kml, none.kml);
     EXPECT_FALSE(routes.TakeKeys()) << "Config.ini names it already";
     EXPECT_EQ(RouteControl::KeptName("../x/..."), "route.gpx");
     EXPECT_EQ(RouteControl::KeptName("trip.KML"), "trip.KML");
